The tests of the device model's conditional pictures exercise only half of what they set up. Duplex is only ever set to 1, so the picture whose chain has three conditions is never expected to appear. The drawn pictures are told apart by x alone, so a wrong y or a wrong bitmap in the list would pass. Cover both values of orientation and duplex, check the place and bitmap of conditional pictures in the list, and check that the control follows the settings when they change. The bare numbers in the test model's conditions should also become readable.

The test model has pictures whose visibility hangs on two settings, orientation and duplex, and the main test compares the x values of the pictures that come back. It sets duplex to 1 and then varies orientation between 1 and 2. Duplex therefore never takes its other value, and two of the four combinations of the settings are not tried.

The clearest victim is the picture at x 5. Its chain asks for orientation equal to 1, duplex equal to 2 and orientation not equal to 2, joined by the value 1. With duplex at 1 the second condition fails whatever the orientation is, so 5 is missing from both expected lists. A reader of chains that dropped every chain of three conditions would satisfy the test.

The second weakness is what `ShownX` keeps. It copies `e->x` and nothing else, and the pictures in these lines all have y 0. A list builder that swapped two bitmaps, or always answered 0 for y, would still give the expected x values. The control is painted later in the same test, but with portrait and simplex only.

The third problem is readability. `Cond(setting_id::kDmOrientation, 1, aFail(), 2)` holds a comparison, a value and a join, of which two are bare numbers. The helper names `aMatch` and `aFail` also stop being true as soon as the orientation changes to 2. I need to add chains, so I want them to read as what they say.

I name the values first. The existing expectations tell me what they mean. The picture at x 2 is shown when only its first condition holds, and its join is 2, so 2 is "or". The picture at x 3 is hidden when only its second condition holds and shown when both do, and its join is 1, so 1 is "and". The last condition of each chain carries 3, or 4 in the case of the picture at x 4. `OrientationIs`, `OrientationIsNot` and `DuplexIs` then build the same conditions as before, with the same values, so the written model stays the same.

For the new cases I considered extending `PictureModel` with more pictures. I decide against it because its pictures overlap on purpose: they are spaced one pixel apart while the bitmaps are four pixels wide, which is right for checking that later records lie on top. It is poor for checking whether one picture is present on the control. A second small model with six pictures well apart from each other is clearer. Both models need the same two features and the same three bitmaps, so that part moves into `TwoSettingModel`, which takes the model name.

The six pictures of `ChainModel` cover a single equal condition on each side of orientation, a single condition on duplex, an "and", an "or", and an "and" that starts with a not-equal condition. I leave out chains that mix "and" with "or". The order in which such a chain is evaluated does not follow from the present expectations, and a test should not guess it.

Portrait with two-sided is a good example. The present lines never try it. In the new model, picture 1 asks for portrait and is shown, picture 2 asks for landscape and is hidden, picture 3 asks for two-sided and is shown, and picture 4 asks for both and is shown. Picture 5 asks for landscape or two-sided and is shown, and picture 6 needs an orientation other than portrait and is hidden. The expected keys are 1, 3, 4 and 5, in that order. For landscape with simplex the same reasoning gives 2, 5 and 6.

The list check compares x, y and the colour of pixel (1, 1) of each bitmap. That pixel lies inside the frame, as the present control check already relies on: it reads one pixel in from the corner of the picture at x 20 and finds `RGB(0x10, 0x20, 0x30)`. The bitmaps are filled with `0x102030u * key`, so bitmap 2 gives `RGB(0x20, 0x40, 0x60)`. For picture 5 the expected entry is therefore (72, 10) with that colour, and a swapped bitmap or a lost y fails at once. The live bitmap and block counts are compared after each combination too, in the way the present test does it for its first list.

The control gets its own test. It paints once per combination on the same control and reads one pixel inside each of the six places. A shown picture must give its colour there, and a hidden one must not. Going from portrait to landscape makes picture 1 vanish from a control that has just drawn it, so stale pixels would be caught. For a hidden picture I only demand a different colour, because the background of this control is not something these tests pin down, and the declarations allow for a pattern or a snapshot as well as the face colour.

In the existing test I add portrait with two-sided as well, because that is the state in which the chain of three holds. There I count the pictures at x 5 and x 3 instead of comparing the whole list. The reason is the picture at x 4: with these settings both of its conditions fail, and its chain ends with the join 4. It is probably hidden then, but the present expectations only ever show it, so I leave that case unasserted. The two whole-list comparisons keep their expected values.

The settings come in pairs almost everywhere, so `Choose` sets both at once. Before the control is painted in the existing test, the earlier code only put orientation back to 1. After my two-sided step, duplex has to go back to simplex as well, and `Choose(kPortrait, kSimplex)` does both. The allocation failure test starts from the same state as before.

`BuildList` holds the call that `ShownX` made itself, with the same arguments and the same check of the result. `ShownX` and the new `ShownPictures` both start from it and both return an empty vector when no list comes back. The expected result remains a parameter of `ShownX`, because a caller passes an error code there.

What should be pinned down, then, is the four rows of `kChainCases`, once against the list and once against the painted control. `SCOPED_TRACE` names the orientation and the duplex value of a failing row, since the loops would otherwise hide which combination went wrong. I also include the headers for the string, tuple and vector types that these helpers use by name.

@@ -2,6 +2,9 @@
 // device picture, and packed bitmaps of the model whose headers claim more
 // than their records hold.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "models/writer/ddd_writer.h"
 #include "../../printer_interface/pictures/picture_fixture.h"
@@ -28,15 +31,34 @@
   return file;
 }
 
+// The values of the two settings, and the comparisons and joins of the chains.
+// A join ties its condition to the next; the last condition has 3 or 4.
+constexpr int16_t kPortrait = 1, kLandscape = 2;
+constexpr int16_t kSimplex = 1, kTwoSided = 2;
+constexpr uint8_t kCompareEqual = 1, kCompareNotEqual = 2;
+constexpr uint8_t kJoinAnd = 1, kJoinOr = 2, kJoinLast = 3, kJoinLast4 = 4;
+
 ddd::Chained Cond(uint16_t setting, uint8_t comparison, ddd::Value value, uint8_t join) {
   return ddd::Chained{ddd::Condition{0, comparison, setting, std::move(value)}, join};
 }
 
-// Orientation and duplex start at 1; A = orientation, B = duplex,
-// C = orientation not 2.
-ddd::ModelWriter PictureModel() {
+ddd::Chained OrientationIs(int16_t value, uint8_t join) {
+  return Cond(setting_id::kDmOrientation, kCompareEqual, ddd::Value::I16(value), join);
+}
+
+ddd::Chained OrientationIsNot(int16_t value, uint8_t join) {
+  return Cond(setting_id::kDmOrientation, kCompareNotEqual, ddd::Value::I16(value), join);
+}
+
+ddd::Chained DuplexIs(int16_t value, uint8_t join) {
+  return Cond(setting_id::kDmDuplex, kCompareEqual, ddd::Value::I16(value), join);
+}
+
+// A model without pictures: orientation and duplex, which start at 1, and the
+// framed bitmaps 1 to 3.
+ddd::ModelWriter TwoSettingModel(const std::string& name) {
   ddd::ModelWriter w;
-  w.modelName = "Pictures";
+  w.modelName = name;
   const uint16_t portrait = w.AddOption(14, ddd::Text::Plain("Portrait"), 0, 0, ddd::Value::I16(1));
   const uint16_t landscape = w.AddOption(14, ddd::Text::Plain("Landscape"), 0, 0, ddd::Value::I16(2));
   w.AddFeature(4, setting_id::kDmOrientation, ddd::Text::Plain("Orientation"), 1, 1, {portrait, landscape});
@@ -44,39 +66,102 @@
   const uint16_t duplex = w.AddOption(14, ddd::Text::Plain("Duplex"), 0, 0, ddd::Value::I16(2));
   w.AddFeature(4, setting_id::kDmDuplex, ddd::Text::Plain("Duplex"), 1, 1, {simplex, duplex});
   for (uint16_t key = 1; key <= 3; ++key) w.AddBitmap(key, 1, 4, 4, ddd::MakeBitmapFile(4, 4, 0x102030u * key));
+  return w;
+}
+
+// Overlapping pictures, some of them on conditions or with a bad bitmap.
+ddd::ModelWriter PictureModel() {
+  ddd::ModelWriter w = TwoSettingModel("Pictures");
   w.AddBitmap(4, 1, 4, 4, LyingBitmapFile(4096, 16, 10));
   w.AddBitmap(5, 1, 4, 4, LyingBitmapFile(300, 300, 0));  // more than 256 colours, all present
   w.SetField(1, {5});                                     // the device picture
-  const auto aMatch = [] { return ddd::Value::I16(1); };
-  const auto aFail = [] { return ddd::Value::I16(2); };
   uint16_t key = 1;
   // x tells the records apart.
   w.AddPicture(key++, {}, 1, 0, 1);
-  w.AddPicture(key++, {Cond(setting_id::kDmOrientation, 1, aMatch(), 2), Cond(setting_id::kDmDuplex, 1, aFail(), 3)}, 2,
-               0, 2);
-  w.AddPicture(key++, {Cond(setting_id::kDmOrientation, 1, aFail(), 1), Cond(setting_id::kDmDuplex, 1, aMatch(), 3)}, 3,
-               0, 2);
-  w.AddPicture(key++, {Cond(setting_id::kDmOrientation, 1, aFail(), 2), Cond(setting_id::kDmDuplex, 1, aMatch(), 4)}, 4,
-               0, 2);
+  w.AddPicture(key++, {OrientationIs(kPortrait, kJoinOr), DuplexIs(kTwoSided, kJoinLast)}, 2, 0, 2);
+  w.AddPicture(key++, {OrientationIs(kLandscape, kJoinAnd), DuplexIs(kSimplex, kJoinLast)}, 3, 0, 2);
+  w.AddPicture(key++, {OrientationIs(kLandscape, kJoinOr), DuplexIs(kSimplex, kJoinLast4)}, 4, 0, 2);
   w.AddPicture(key++,
-               {Cond(setting_id::kDmOrientation, 1, aMatch(), 1), Cond(setting_id::kDmDuplex, 1, aFail(), 1),
-                Cond(setting_id::kDmOrientation, 2, aFail(), 3)},
+               {OrientationIs(kPortrait, kJoinAnd), DuplexIs(kTwoSided, kJoinAnd),
+                OrientationIsNot(kLandscape, kJoinLast)},
                5, 0, 2);
-  w.AddPicture(key++, {Cond(setting_id::kDmOrientation, 2, aFail(), 3)}, 6, 0, 3);  // not equal: shown
-  w.AddPicture(key++, {}, 7, 0, 4);                                                 // the lying bitmap: left out
+  w.AddPicture(key++, {OrientationIsNot(kLandscape, kJoinLast)}, 6, 0, 3);
+  w.AddPicture(key++, {}, 7, 0, 4);  // the lying bitmap: left out
   w.AddPicture(key++, {}, 8, 0, 5);  // over 256 colours: left out (8 bits)
   // Enough unconditional pictures to grow the list twice.
   for (int x = 9; x < 21; ++x) w.AddPicture(key++, {}, uint16_t(x), 0, 1);
   return w;
 }
 
+// Where the pictures of ChainModel lie and the bitmap of each, in key order.
+struct PlacedPicture {
+  int x, y;
+  uint16_t bitmap;
+};
+constexpr PlacedPicture kChainPictures[] = {{8, 10, 1}, {8, 30, 2}, {40, 10, 3}, {40, 30, 1}, {72, 10, 2}, {72, 30, 3}};
+
+// Six pictures on conditions, none touching another.
+ddd::ModelWriter ChainModel() {
+  ddd::ModelWriter w = TwoSettingModel("Chains");
+  w.SetField(1, {1});  // the device picture
+  const std::vector<ddd::Chained> chains[] = {
+      {OrientationIs(kPortrait, kJoinLast)},
+      {OrientationIs(kLandscape, kJoinLast)},
+      {DuplexIs(kTwoSided, kJoinLast)},
+      {OrientationIs(kPortrait, kJoinAnd), DuplexIs(kTwoSided, kJoinLast)},
+      {OrientationIs(kLandscape, kJoinOr), DuplexIs(kTwoSided, kJoinLast)},
+      {OrientationIsNot(kPortrait, kJoinAnd), DuplexIs(kSimplex, kJoinLast)},
+  };
+  uint16_t key = 1;
+  for (const std::vector<ddd::Chained>& chain : chains) {
+    const PlacedPicture& at = kChainPictures[key - 1];
+    w.AddPicture(key++, chain, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), at.bitmap);
+  }
+  return w;
+}
+
+// The keys of the pictures of ChainModel shown for each pair of settings.
+struct ChainCase {
+  int16_t orientation, duplex;
+  std::vector<int> keys;
+};
+const ChainCase kChainCases[] = {{kPortrait, kSimplex, {1}},
+                                 {kLandscape, kSimplex, {2, 5, 6}},
+                                 {kPortrait, kTwoSided, {1, 3, 4, 5}},
+                                 {kLandscape, kTwoSided, {2, 3, 5}}};
+
+// The colour inside the frame of bitmap 1, 2 or 3.
+COLORREF FramedColour(uint16_t bitmap) { return RGB(0x10 * bitmap, 0x20 * bitmap, 0x30 * bitmap); }
+
 class ModelPictureTest : public PictureTest {
  protected:
-  std::vector<int> ShownX(HWND page, int expectResult = 0) {
+  using Placed = std::tuple<int, int, COLORREF>;  // x, y, colour inside the frame
+
+  void Choose(int16_t orientation, int16_t duplex) {
+    Set(setting_id::kDmOrientation, orientation);
+    Set(setting_id::kDmDuplex, duplex);
+  }
+
+  // The list for the settings now, which the caller frees; null without one.
+  PictureEntry* BuildList(HWND page, int expectResult) {
     PictureEntry* list = nullptr;
     EXPECT_EQ(BuildModelPictureList(GetDlgItem(page, kModelPictureControl), page, kModelPictureControl,
                                     sheet_->working.devMode, sheet_->working.settings, &list),
               expectResult);
+    return list;
+  }
+
+  std::vector<Placed> ShownPictures(HWND page) {
+    PictureEntry* list = BuildList(page, kPictureOk);
+    std::vector<Placed> shown;
+    if (!list) return shown;
+    for (const PictureEntry* e = list; e->bitmap; ++e) shown.emplace_back(e->x, e->y, At(PixelsOf(e->bitmap), 1, 1));
+    FreePictureList(list);
+    return shown;
+  }
+
+  std::vector<int> ShownX(HWND page, int expectResult = 0) {
+    PictureEntry* list = BuildList(page, expectResult);
     std::vector<int> xs;
     if (!list) return xs;
     for (const PictureEntry* e = list; e->bitmap; ++e) xs.push_back(e->x);
@@ -89,36 +174,78 @@
   UseModel(PictureModel());
   HWND page = OpenPicturePage();
   const SIZE_T bitmaps = pk::seams::LiveBitmaps(), blocks = pk::seams::GlobalLiveBlocks();
-  Set(setting_id::kDmOrientation, 1);
-  Set(setting_id::kDmDuplex, 1);
+  Choose(kPortrait, kSimplex);
   std::vector<int> expected = {1, 2, 4, 6};
   for (int x = 9; x < 21; ++x) expected.push_back(x);
   EXPECT_EQ(ShownX(page), expected);
   EXPECT_EQ(pk::seams::LiveBitmaps(), bitmaps);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
 
-  // Landscape: A fails and B matches now.
-  Set(setting_id::kDmOrientation, 2);
+  Choose(kLandscape, kSimplex);
   expected = {1, 3, 4};
   for (int x = 9; x < 21; ++x) expected.push_back(x);
   EXPECT_EQ(ShownX(page), expected);
 
+  // The chain of three holds; the one of landscape and simplex does not.
+  Choose(kPortrait, kTwoSided);
+  const std::vector<int> xs = ShownX(page);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), 5), 1);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), 3), 0);
+
   // On the control: the later records lie on top, each at its place.
-  Set(setting_id::kDmOrientation, 1);
+  Choose(kPortrait, kSimplex);
   HWND control = GetDlgItem(page, kModelPictureControl);
   const pk::gdi::Pixels shown = Paint(control, true);
   EXPECT_EQ(At(shown, 21, 1), RGB(0x10, 0x20, 0x30));  // record at x 20, bitmap 1
   EXPECT_EQ(At(shown, 7, 1), RGB(0x30, 0x60, 0x90));   // record at x 6, bitmap 3
 }
 
+TEST_F(ModelPictureTest, ChainsFollowBothSettingsAndKeepPlaceAndBitmap) {
+  UseModel(ChainModel());
+  HWND page = OpenPicturePage();
+  const SIZE_T bitmaps = pk::seams::LiveBitmaps(), blocks = pk::seams::GlobalLiveBlocks();
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", duplex " << c.duplex);
+    Choose(c.orientation, c.duplex);
+    std::vector<Placed> expected;
+    for (int key : c.keys) {
+      const PlacedPicture& at = kChainPictures[key - 1];
+      expected.emplace_back(at.x, at.y, FramedColour(at.bitmap));
+    }
+    EXPECT_EQ(ShownPictures(page), expected);
+    EXPECT_EQ(pk::seams::LiveBitmaps(), bitmaps);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
+  }
+}
+
+// A picture drawn for the settings before is gone when its chain fails now.
+TEST_F(ModelPictureTest, TheControlFollowsTheSettings) {
+  UseModel(ChainModel());
+  HWND control = GetDlgItem(OpenPicturePage(), kModelPictureControl);
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", duplex " << c.duplex);
+    Choose(c.orientation, c.duplex);
+    const pk::gdi::Pixels shown = Paint(control, true);
+    int key = 0;
+    for (const PlacedPicture& at : kChainPictures) {
+      ++key;
+      const COLORREF inside = At(shown, at.x + 1, at.y + 1);
+      if (std::count(c.keys.begin(), c.keys.end(), key) != 0) {
+        EXPECT_EQ(inside, FramedColour(at.bitmap)) << key;
+      } else {
+        EXPECT_NE(inside, FramedColour(at.bitmap)) << key;
+      }
+    }
+  }
+}
+
 // An allocation failing anywhere in the build, the list's growth included,
 // gives no list and leaves no bitmap or block behind.
 TEST_F(ModelPictureTest, AFailedAllocationLeavesNothingBehind) {
   UseModel(PictureModel());
   HWND page = OpenPicturePage();
   HWND control = GetDlgItem(page, kModelPictureControl);
-  Set(setting_id::kDmOrientation, 1);
-  Set(setting_id::kDmDuplex, 1);
+  Choose(kPortrait, kSimplex);
   const SIZE_T bitmaps = pk::seams::LiveBitmaps(), blocks = pk::seams::GlobalLiveBlocks();
   int refused = 0;
   for (unsigned n = 1; n <= 150; ++n) {
